When a new member is linked, the card numbers of the children or spouses already recorded are gathered first, and the cross links are then offered from that list. The gathering is written out twice, once for children and once for spouses. Each copy has its own test for card 0 and its own literal 255, a limit the list's array size states a third time. Both places that use the list also have to declare it, have it filled and index it by hand. Please state the rule for what enters the list once, and make the list simple to walk. The links offered and their order must stay the same.

LinkedCards exists because making a link moves the card's bytes and may sort its lists, so the numbers have to be copied out before the first cross_link. That part is sound and I keep it. What bothers me is how the copy is made: children_of and spouses_of are the same function apart from the link type, the count function and the read function. Each one zeroes out->count, loops while the index is below the card's count and out->count is below 255, skips links that cannot be read or that name card 0, and appends the rest.

The admission rule therefore exists twice, and the number 255 appears three times: in the array size and in both loop conditions. Anyone who changes the array has to find both conditions, because they are what keeps the write inside numbers. links.h already has a name for this limit, LINK_COUNT_LIMIT, which is 255 because a card counts its links of each kind in one byte. Using it for both the array and the check means they cannot drift apart.

I put the rule where the data is. LinkedCards gets an add member that takes one number, ignores 0 and never writes past LINK_COUNT_LIMIT. Its count starts at 0 through a default initializer, so no filling function has to remember to reset it. children_of and spouses_of then only walk their own kind of link and pass on each number they could read, and they return the list by value instead of filling one through a pointer.

The alternative is to fold both functions into one, with either a relation code or a pointer to a function that reads a number. I decide against that. KinLink and SpouseLink are different structs with differently named fields, number and spouse, so a single function would need two small adapters or a branch inside the loop. That is more machinery than the two short loops that remain, and the part really worth sharing is the admission rule, not the loop header.

With begin and end on LinkedCards, offer_children becomes a range-for over children_of(from), and offer_spouses does the same over spouses_of(of). The important point is that a range-for evaluates its range expression once, before the first pass, and keeps the returned temporary alive until the loop ends. So the whole list is still copied before any cross_link runs, exactly as the comment above the struct demands. Walking the card's links directly in the loop would be shorter still, but it would read bytes that a previous cross_link may have moved.

Take a card with three child links that hold 12, 0 and 15. Today children_of stores 12, skips the 0 and stores 15, which leaves count at 2, and offer_children calls cross_link for 12 and then 15. Afterwards add receives 12, 0 and 15, drops the 0, and the range-for makes the same two calls in the same order. A card with no spouses gives count 0 both ways: begin equals end, and the body of offer_spouses is not entered.

The upper end needs a little care, because the loops no longer stop when the list is full; add declines the number instead. The card's counts are bytes, so a loop makes at most 255 passes and can admit at most 255 numbers, which just fills the array. The check in add thus never drops a real link, but it keeps the write bounded on its own terms. Within offer_spouses, a spouse that card_get cannot deliver is still passed over by the continue, and card_pin still comes before the cross_link.

Nothing changes for callers. The card form calls link_new_member once a member has been chosen, and the link tests drive it with scripted keys, so an offer that went missing or came in another order would probably upset those scripts. If I were to pin down one more thing, it would be a parent with several recorded children, one link of which names card 0, gaining a spouse: the questions should come for the remaining children, in list order.

@@ -11,39 +11,42 @@
 // The numbers of a card's children or spouses, taken before any link is
 // offered: every link made moves the card's bytes and may sort its lists.
 struct LinkedCards {
-    int count;
-    uint16_t numbers[255]; // the counts are bytes
+    int count = 0;
+    uint16_t numbers[LINK_COUNT_LIMIT]; // the counts are bytes
+
+    // Takes the number of one link; a link to card 0 names no card.
+    void add(uint16_t number) {
+        if (number != 0 && count < LINK_COUNT_LIMIT) numbers[count++] = number;
+    }
+    const uint16_t* begin() const { return numbers; }
+    const uint16_t* end() const { return numbers + count; }
 };
 
-static void children_of(const DeskEntry* entry, LinkedCards* out) {
-    out->count = 0;
+static LinkedCards children_of(const DeskEntry* entry) {
+    LinkedCards children;
     KinLink link;
-    for (int i = 0; i < card_child_count(&entry->card) && out->count < 255; i++)
-        if (child_link_read(&entry->card, i, &link) && link.number != 0)
-            out->numbers[out->count++] = link.number;
+    for (int i = 0; i < card_child_count(&entry->card); i++)
+        if (child_link_read(&entry->card, i, &link)) children.add(link.number);
+    return children;
 }
 
-static void spouses_of(const DeskEntry* entry, LinkedCards* out) {
-    out->count = 0;
+static LinkedCards spouses_of(const DeskEntry* entry) {
+    LinkedCards spouses;
     SpouseLink link;
-    for (int i = 0; i < card_spouse_count(&entry->card) && out->count < 255; i++)
-        if (spouse_link_read(&entry->card, i, &link) && link.spouse != 0)
-            out->numbers[out->count++] = link.spouse;
+    for (int i = 0; i < card_spouse_count(&entry->card); i++)
+        if (spouse_link_read(&entry->card, i, &link)) spouses.add(link.spouse);
+    return spouses;
 }
 
 // Offers cross_link (child, parent) for every child of `from`.
 static void offer_children(DeskEntry* from, DeskEntry* parent) {
-    LinkedCards children;
-    children_of(from, &children);
-    for (int i = 0; i < children.count; i++) cross_link(children.numbers[i], parent);
+    for (uint16_t child : children_of(from)) cross_link(child, parent);
 }
 
 // Offers cross_link (child, spouse) for every spouse of `of`.
 static void offer_spouses(int child, DeskEntry* of) {
-    LinkedCards spouses;
-    spouses_of(of, &spouses);
-    for (int i = 0; i < spouses.count; i++) {
-        DeskEntry* spouse = card_get(spouses.numbers[i]);
+    for (uint16_t number : spouses_of(of)) {
+        DeskEntry* spouse = card_get(number);
         if (!spouse) continue;
         card_pin(spouse);
         cross_link(child, spouse);
